When the room server cannot be reached at the moment the page opens its socket, the socket is marked closed on the first failure and every message waiting for it is lost. A server that is still starting, or a network that is briefly down, therefore ends the game before it begins.

Let a page set `Module.roomRetryMs`, the number of milliseconds during which failed connection attempts are repeated, with waiting messages kept for the attempt that succeeds. A connection that was already open must not be retried. Pages that leave the option unset must behave as today.

`js_open` creates one `WebSocket` and gives it one chance. Its `onclose` and `onerror` handlers both set `s.closed = true`, whatever state the connection had reached. A server that refuses the connection because it is still starting therefore gets the same treatment as a server that hangs up in the middle of a game. From then on `js_send` returns early, `js_closed` returns 1 because the queue is empty, and the messages in `s.waiting` have no `onopen` left to send them.

The two cases deserve different answers. Once a connection has been open, the server has probably handled some of its messages, and a fresh socket opened silently underneath the game could not tell the game what was lost. Before the first open, nothing has been sent, since everything is still in `s.waiting`. Repeating the attempt at that stage is safe, and the existing `onopen` handler already delivers the waiting messages in order. So I need to record whether the socket was ever open, and I retry only when it was not.

I make this an option of the page instead of new default behaviour. `web_socket_closed` is documented to return 1 after a failure to connect, and a caller probably uses that to tell the player that the server is unreachable. Delaying that answer for everyone would be a change nobody chose. The code already keeps its state on `Module`, so `Module.roomRetryMs` is a natural place for a page to set it, and no C signature has to change. I read it with a quoted key so that a minifier that renames properties does not break the name the page uses. `Number(...) || 0` turns an unset or non-numeric value into no retry time.

The connection setup moves into a local function, `connect`, which can run again against the same `s`. Keeping the same `s` matters, because `s.queue` and `s.waiting` must survive from one attempt to the next. Both failure events go to a second function, `lost`. A browser fires `error` and then `close` for one failed connection, so `lost` returns at once if a timer is already set. Without that check, one failure would start two attempts.

The pause between attempts is 500 ms, and a new attempt is scheduled only if it is due no later than the end of the retry time. Take `roomRetryMs` as 2000, a socket opened when `performance.now()` is 1000, and attempts that each fail after 10 ms. Today the socket is closed at 1010. With the option, failures at 1010, 1520 and 2030 lead to attempts at 1510, 2020 and 2530. The failure at 2540 would put the next attempt at 3040, past the limit of 3000, so the socket is closed then. If the server comes up at 1800, the attempt at 2020 succeeds and the waiting messages go out.

With the option unset, the limit equals the time of opening, so the first failure always finds the next attempt too late and sets `s.closed` in that same event, as now. The same holds for any value below 500. An exception from the `WebSocket` constructor still closes the socket immediately, because it signals a bad address or a forbidden scheme, which another try would not cure.

A pending timer brings a new duty: whatever ends the socket has to end the retries too. The `pagehide` handler must clear the timer, or a page restored from the back-forward cache could connect again. `js_close` needs more care, because today it never sets `s.closed`. Closing a socket that is still connecting fires `close` later, and `lost` would take that for a failed attempt and schedule another one. So `js_close` clears the timer and marks `s` as closed before it drops the reference.

`js_send` and `js_closed` need no new logic. Between attempts `s.ws` is the failed socket, whose `readyState` is not 1, so messages go to `s.waiting`, and `s.closed` is still false, so callers see a socket that is not closed yet. I only add a comment to each, since neither fact is obvious. One limit remains: an attempt that hangs is not cut short, so the final answer can arrive later than `roomRetryMs`.

A test with a fake `WebSocket` and a fake clock should pin down the sequence above and check that an `error` and `close` pair starts a single attempt. It should also check that messages sent during the retries arrive in order, that a drop after opening closes at once, that an unset option creates exactly one socket, and that no further socket appears after `web_socket_close` or `pagehide`.

@@ -7,29 +7,48 @@
 
 EM_JS(void, js_open, (const char *host, int port), {
     var url = (location.protocol == 'https:' ? 'wss://' : 'ws://') + UTF8ToString(host) + ':' + port + '/';
-    var s = {queue : [], waiting : [], closed : false};
+    var s = {queue : [], waiting : [], closed : false, opened : false, timer : 0};
     Module.roomSocket = s;
-    try {
-        s.ws = new WebSocket(url);
-    } catch (e) {
-        s.closed = true;
-        return;
-    }
-    s.ws.binaryType = 'arraybuffer';
-    s.ws.onopen = function() {
-        s.waiting.forEach(function(m) { s.ws.send(m); });
-        s.waiting = [];
+    // The page may set Module.roomRetryMs: for that long, failed attempts at connecting are
+    // repeated after a pause. Unset, the first failure closes the socket.
+    var pause = 500;
+    var retryUntil = performance.now() + (Number(Module['roomRetryMs']) || 0);
+    // A failure brings an error and then a close: the second finds the timer set.
+    var lost = function() {
+        if (s.closed || s.timer) return;
+        if (s.opened || performance.now() + pause > retryUntil) {
+            s.closed = true;
+            return;
+        }
+        s.timer = setTimeout(connect, pause);
     };
-    s.ws.onmessage = function(e) {
-        if (e.data instanceof ArrayBuffer) s.queue.push(new Uint8Array(e.data));
+    var connect = function() {
+        s.timer = 0;
+        try {
+            s.ws = new WebSocket(url);
+        } catch (e) {
+            s.closed = true;
+            return;
+        }
+        s.ws.binaryType = 'arraybuffer';
+        s.ws.onopen = function() {
+            s.opened = true;
+            s.waiting.forEach(function(m) { s.ws.send(m); });
+            s.waiting = [];
+        };
+        s.ws.onmessage = function(e) {
+            if (e.data instanceof ArrayBuffer) s.queue.push(new Uint8Array(e.data));
+        };
+        s.ws.onclose = lost;
+        s.ws.onerror = lost;
     };
-    s.ws.onclose = function() { s.closed = true; };
-    s.ws.onerror = function() { s.closed = true; };
+    connect();
     // A page left for another address may live on in the back-forward cache with its socket
     // open: the other player's game would wait on keys that never come. Closed, the room server
     // keeps the seat for this player's next page.
     addEventListener('pagehide',
                      function() {
+                         clearTimeout(s.timer);
                          if (!s.closed) s.ws.close();
                          s.closed = true;
                      },
@@ -39,6 +58,7 @@
     var s = Module.roomSocket;
     if (!s || s.closed) return;
     var m = HEAPU8.slice(data, data + size);
+    // Between two attempts at connecting, s.ws is the failed one: the message waits for the next.
     if (s.ws.readyState == 1)
         s.ws.send(m);
     else
@@ -54,12 +74,18 @@
 });
 EM_JS(int, js_closed, (void), {
     var s = Module.roomSocket;
+    // Still 0 while another attempt at connecting is due.
     return s && s.closed && !s.queue.length ? 1 : 0;
 });
 EM_JS(void, js_close, (void), {
     var s = Module.roomSocket;
     // What was sent goes out before the close.
     if (s && s.ws && !s.closed) s.ws.close();
+    // Closing a socket that is not open yet must not count as a failure to be retried.
+    if (s) {
+        clearTimeout(s.timer);
+        s.closed = true;
+    }
     Module.roomSocket = null;
 });
 EM_JS(double, js_now, (void), { return performance.now(); });
